MakeRules in the thirteen-spade test game holds the pile's and the foundation's whole behaviour in one long run of inline hooks. The card count 13 is written out by hand in the deal, the painting, the pile count and both win checks. The pile's card and value arrays are also updated separately wherever a slot changes. A slip in one of these places would make kit tests fail for reasons that have nothing to do with the kit. Restructure this so that each of these facts is stated once and the longer hooks can be read on their own. Deals, painting, rules and results must stay exactly as they are.

This game exists so that the play kit can be tested against something simple, which means its own code has to be easy to trust. At present MakeRules is a long function in which five multi-statement lambdas sit between flags and one-line predicates. To see what happens when a card is lifted and put back, I have to find two lambdas in that run and compare them statement by statement.

The first real weakness is the number 13. It stands as a literal in the size of the ranks array, in the SlotX(13) of the background restore, in the clamp of PileCount, in the Complete and End.Won hooks, and three times in Deal: the loop bound, the value 13 - s and the final PileCounts[1]. These are all the same fact, the number of spades in the game, but nothing in the code ties them together.

The second weakness is that a pile slot lives in two arrays, PileCards and PileValues, and the code keeps them in step by hand. Take writes the empty card and the empty value, PutBack writes TargetCard and TargetValue, and the loop in Deal writes a spade and its number. The odd deal then swaps the two arrays with two separate std::swap calls. If one of these places updated only one array, the row would show one card while FitsFoundation judged another, and the failure would look like a kit bug.

The third is the win test. Complete and End.Won both compare FoundationCounts[1] with 13, each in its own lambda. They have to agree, because one decides whether the foundation is finished after a card lands and the other whether the game is won. A comment says that both test the same thing, but the code states it twice.

I solve this inside the file with a few small helpers in the anonymous namespace. SuitSize holds the count. SetPileSlot writes a card and its value into a slot together. SuitPlayed answers whether the King is on the foundation. The names stay internal to this file, so the header does not change and nothing that uses the game has to know about them.

For the hooks I draw the line at length. SourceAt, Take, PutBack, TargetAt and Put contain several statements each, so they become named functions, and MakeRules assigns them by name. Takes, Foundations and End.Stuck are single expressions and read best where they are assigned, so they stay lambdas. Complete also stays a lambda, because its signature takes a TSpot that SuitPlayed has no use for. End.Won takes no argument, so SuitPlayed can be assigned to it directly.

I considered splitting MakeRules into one function per group of rules that each fill part of a TPlayRules. That would shorten the function, but it would leave the lambdas nested as they are and do nothing for the paired array writes. I also considered a struct of references covering both pile slots and the foundation's top. The foundation is written in only one hook, though, so a helper for the pile alone is enough, and the foundation's two assignments can stay plain.

The deal needs the most care. Today it lays out an ordered row and then repairs it for odd deals by swapping slots 8 and 9 in both arrays. I prefer to work out the right value before writing anything: DealtValue takes the deal number and the slot, exchanges 8 and 9 when deal % 2 == 1, and returns SuitSize - s. The card is then made from that value with Spade, so each slot is written once and its card and value cannot disagree.

Take Deal(1) as an example. Under the present lines slot 8 first gets 13 - 8 = 5 and slot 9 gets 13 - 9 = 4, and the swaps then leave 4 in slot 8 and 5 in slot 9. Under the new lines DealtValue(1, 8) turns the slot into 8 + 9 - 8 = 9 and returns 4, while DealtValue(1, 9) turns it into 8 and returns 5. The row is the same, so the pile still gets stuck with value 5 on top once 0 to 3 are played. For Deal(0) neither version exchanges anything, and slots 8 and 9 hold 5 and 4.

Lifting the Ace from a fresh even deal is the other path worth tracing. Slot 13 holds value 0, and Take puts that card in the hand, marks the slot with cards::Empty and 99, and sets PileCounts[1] to 12 before repainting. TakeFromPile does the same in the same order. The order matters: HoldOneCard has to read the slot before SetPileSlot empties it, and the repaint has to come after the count changes, because PaintPile draws only PileCount() cards.

SetPileSlot takes the value as an int and converts it to Byte when it stores it. TargetValue is an int and is already converted that way today, and cards::EmptyValue is 99, which survives the trip through int unchanged. Taking the card by const reference is safe for both TargetCard and cards::Empty, since neither is a pile slot that the same call overwrites.

Some tests take a copy of MakeRules() and replace individual hooks, and the soak calls End.Won and End.Stuck through Rules(). Both keep working, because MakeRules still returns a TPlayRules with the same fields set. The hooks capture nothing today and the named functions need no state of their own either, so a copied rule set behaves as it does now.

Two comments have to move with the code. The file's opening comment says that MakeRules works through lambdas that read and write the GameState arrays, which would no longer be true for the longer hooks, so it should describe functions that MakeRules fills the rules from. The remark that a count of 13 means the King went on belongs with SuitPlayed, where the comparison now lives, while the part about a new card replacing the previous top stays with the function that does it.

I do not plan new assertions, because the result should be indistinguishable from outside. What the tests of this game should pin down are an even deal played through to thirteen foundation cards with End.Won true, an odd deal that ends with End.Stuck true after four cards, and a refused card that returns to its slot with its value intact. Those three cases pass through every helper introduced here.

@@ -1,8 +1,9 @@
 /*
  * Builds a thirteen-spade game from the play kit's rule hooks and plugs it into the table dispatch
  * for tests. Deal fills pile 1 and resets the round. The paint helpers redraw the row and the
- * foundation on the kit's table image. MakeRules turns pile positions into TSpot values through
- * lambdas that read and write the GameState arrays. Install routes mouse events to the Kit::Play
+ * foundation on the kit's table image. MakeRules fills the rules from hook functions that turn pile
+ * positions into TSpot values and read and write the GameState arrays; hooks of a single expression
+ * are lambdas in MakeRules itself. Install routes mouse events to the Kit::Play
  * functions with whatever Rules() returns at that event, so UseRules can swap rules between
  * events, and Uninstall drops both the override and the dispatch table.
  */
@@ -23,11 +24,29 @@
 
 namespace {
 
+// The cards of the game: one suit, dealt to as many pile slots.
+constexpr int SuitSize = 13;
+
+// Writes a pile slot. Its card and its value live in two arrays and always change together.
+void SetPileSlot(int s, const TCardCode& card, int value)
+{
+    PileCards[1][s] = card;
+    PileValues[1][s] = Byte(value);
+}
+
+// The value that slot s gets: SuitSize - s, with slots 8 and 9 exchanged in an odd deal.
+int DealtValue(int deal, int s)
+{
+    if (deal % 2 == 1 && (s == 8 || s == 9))
+        s = 8 + 9 - s;
+    return SuitSize - s;
+}
+
 // Expects a value in 0..12: 0 gives cards::RankAce and 12 gives cards::RankKing, the same scale
 // FitsFoundation compares against.
 TCardCode Spade(int value)
 {
-    static constexpr char ranks[13] = {cards::RankAce, '2', '3', '4', '5', '6', '7', '8', '9', '1',
+    static constexpr char ranks[SuitSize] = {cards::RankAce, '2', '3', '4', '5', '6', '7', '8', '9', '1',
                                        cards::RankJack, cards::RankQueen, cards::RankKing};
     return TCardCode(ranks[value], cards::SuitSpades);
 }
@@ -40,7 +59,7 @@
     // Clears the full row from slot 1's left edge to one pixel past slot 13's right edge, whatever
     // PileCount is, so a card taken off leaves no trace. Cards are then drawn left to right, each
     // later slot over an earlier one.
-    Kit::RestoreBackground(t->canvas(), SlotX(1), PileY(), SlotX(13) + CardWidth - SlotX(1) + 1, CardHeight + 1);
+    Kit::RestoreBackground(t->canvas(), SlotX(1), PileY(), SlotX(SuitSize) + CardWidth - SlotX(1) + 1, CardHeight + 1);
     for (int s = 1; s <= PileCount(); ++s)
         CardDrawing::DrawCardFace(SlotX(s), PileY(), PileCards[1][s], t);
 }
@@ -84,6 +103,59 @@
     return int(value) == FoundationCounts[1];
 }
 
+// ---- the pile's hooks ----
+
+// Only the top slot's rectangle answers, so a press on a covered card lifts nothing.
+bool PileSourceAt(int X, int Y, Kit::TSpot& s)
+{
+    if (PileCount() == 0 || !Within(X, Y, SlotX(PileCount()), PileY()))
+        return false;
+    s = PileTop();
+    return true;
+}
+
+// Cuts the pile back to s.Pos-1 cards. The card then lives only in the kit's hand until
+// PutBackOnPile or PutOnFoundation reads it back from TargetCard and TargetValue.
+void TakeFromPile(const Kit::TSpot& s)
+{
+    Kit::HoldOneCard(PileCards[1][s.Pos], PileValues[1][s.Pos]);
+    SetPileSlot(s.Pos, cards::Empty, cards::EmptyValue);
+    PileCounts[1] = s.Pos - 1;
+    PaintPile();
+}
+
+void PutBackOnPile(const Kit::TSpot& s)
+{
+    SetPileSlot(s.Pos, TargetCard, TargetValue);
+    PileCounts[1] = s.Pos;
+    PaintPile();
+}
+
+// ---- the foundation's hooks ----
+
+bool FoundationTargetAt(int X, int Y, Kit::TSpot& t)
+{
+    if (!Within(X, Y, FoundationX(), FoundationY()))
+        return false;
+    t = Foundation();
+    return true;
+}
+
+// The new card replaces the previous top while the count rises.
+void PutOnFoundation(const Kit::TSpot&)
+{
+    FoundationCards[1][1] = TargetCard;
+    FoundationValues[1][1] = Byte(TargetValue);
+    ++FoundationCounts[1];
+    PaintFoundation();
+}
+
+// Cards go on in order, so a full count means the King lies on top: complete and won.
+bool SuitPlayed()
+{
+    return FoundationCounts[1] == SuitSize;
+}
+
 const Kit::TPlayRules* g_rules = nullptr;
 
 } // namespace
@@ -92,49 +164,18 @@
 {
     Kit::TPlayRules r;
     r.SaveCursor = true;
-    // Only the top slot's rectangle answers, so a press on a covered card lifts nothing.
-    r.SourceAt = [](int X, int Y, Kit::TSpot& s) {
-        if (PileCount() == 0 || !Within(X, Y, SlotX(PileCount()), PileY()))
-            return false;
-        s = PileTop();
-        return true;
-    };
-    // Cuts the pile back to s.Pos-1 cards. The card then lives only in the kit's hand until
-    // PutBack or Put reads it back from TargetCard and TargetValue.
-    r.Take = [](const Kit::TSpot& s) {
-        Kit::HoldOneCard(PileCards[1][s.Pos], PileValues[1][s.Pos]);
-        PileCards[1][s.Pos] = cards::Empty;
-        PileValues[1][s.Pos] = cards::EmptyValue;
-        PileCounts[1] = s.Pos - 1;
-        PaintPile();
-    };
-    r.PutBack = [](const Kit::TSpot& s) {
-        PileCards[1][s.Pos] = TargetCard;
-        PileValues[1][s.Pos] = Byte(TargetValue);
-        PileCounts[1] = s.Pos;
-        PaintPile();
-    };
-    r.TargetAt = [](int X, int Y, Kit::TSpot& t) {
-        if (!Within(X, Y, FoundationX(), FoundationY()))
-            return false;
-        t = Foundation();
-        return true;
-    };
+    r.SourceAt = PileSourceAt;
+    r.Take = TakeFromPile;
+    r.PutBack = PutBackOnPile;
+    r.TargetAt = FoundationTargetAt;
     r.Takes = [](const Kit::TSpot& t, const TCardCode&, Byte value) {
         return t.Pile == FoundationSpot && FitsFoundation(value);
     };
-    // The new card replaces the previous top while the count rises, so a count of 13 means the
-    // King went on, which is what Complete and End.Won test.
-    r.Put = [](const Kit::TSpot&) {
-        FoundationCards[1][1] = TargetCard;
-        FoundationValues[1][1] = Byte(TargetValue);
-        ++FoundationCounts[1];
-        PaintFoundation();
-    };
-    r.Complete = [](const Kit::TSpot&) { return FoundationCounts[1] == 13; };
+    r.Put = PutOnFoundation;
+    r.Complete = [](const Kit::TSpot&) { return SuitPlayed(); };
     r.Foundations = [] { return std::vector<Kit::TSpot>{Foundation()}; };
     r.DoubleClickAllModes = true;
-    r.End.Won = [] { return FoundationCounts[1] == 13; };
+    r.End.Won = SuitPlayed;
     // Judged from the pile top alone. For example, in an odd deal after values 0..3 are played the
     // count is 4, while the top holds value 5.
     r.End.Stuck = [] { return PileCount() > 0 && !FitsFoundation(PileValues[1][PileCount()]); };
@@ -166,7 +207,7 @@
 }
 int PileCount()
 {
-    return std::clamp(PileCounts[1], 0, 13);
+    return std::clamp(PileCounts[1], 0, SuitSize);
 }
 
 // Slot s gets value 13-s: slot 1 holds 12 (King) and slot 13 holds 0 (Ace). An odd deal swaps
@@ -179,16 +220,11 @@
     ClearCards(PileCards, PileValues);
     ClearCards(FoundationCards, FoundationValues);
     // Slot 1 at the bottom holds the King, the Ace lies on top.
-    for (int s = 1; s <= 13; ++s) {
-        const int value = 13 - s;
-        PileCards[1][s] = Spade(value);
-        PileValues[1][s] = Byte(value);
+    for (int s = 1; s <= SuitSize; ++s) {
+        const int value = DealtValue(deal, s);
+        SetPileSlot(s, Spade(value), value);
     }
-    if (deal % 2 == 1) {
-        std::swap(PileCards[1][8], PileCards[1][9]);
-        std::swap(PileValues[1][8], PileValues[1][9]);
-    }
-    PileCounts[1] = 13;
+    PileCounts[1] = SuitSize;
     FoundationCounts[1] = 0;
     SourceSelected = 0;
     MoveCounter = 0;
